The DVD input tests spell out the same two expectations again and again. Chapter and menu commands sent with the flush and block flags, followed by the return to rate 1, are formatted by hand in both the key table and the application command table. Volume checks read into a shared local variable before each comparison, and that variable does not start from the same value in each test. This buries what differs between cases and makes a slip easy. State each expectation briefly and in one form, with the same keys, commands and expected values checked as today.

The key table in the playback test and the application command table both describe what the navigator is asked. For a chapter or menu command, the expected list always has two entries: the command text with the value of kFlushBlock at its end, and then "fwd 1 1", which is the rate going back to 1. Each such row builds this list itself with plat::strprintf. Together with the refused chapter check after the key table, that makes fourteen copies of one pattern.

In those fourteen copies only the command word or the menu id differs. The row for 'T' differs from the row for 'O' only in DvdMenuId::Title against DvdMenuId::Root, yet the reader has to scan a long line to find that out. If the expected flags or the reset entry ever changed, all of these places would have to follow, and a missed one would look like a fault in the player instead of in the test.

The volume checks have a similar problem. A test declares a local v, calls getVolume(&v) and compares v on the next line, and this happens seven times over three tests. The local starts at 0 in the test with Shift+Up and Shift+Down, and at 1 in the two others. Because v is reused, a reading that fails after the first one leaves the previous value in place, so the comparison would report an old volume.

For the commands I want one function that takes the command text and returns the two-entry list, and a second one for menus that takes a plat::DvdMenuId and builds on the first. CommandThenRate1("next") formats "%s %u" with the command and kFlushBlock and puts "fwd 1 1" after it. MenuThenRate1 formats "menu %d" with the id and passes the result on. They sit next to kFlushBlock at namespace scope because they need nothing from the fixture.

For the volume I want a const member of DVDInput that reads into a fresh local and returns it, since it needs the window w. The local starts at 1. BasicAudio documents its volume as -10000 to 0, so 1 is never a real volume, and a reading that writes nothing can no longer match any expected value or repeat an earlier one. I do not also compare the result code of getVolume, because the present tests do not check it and this work should not introduce a new condition.

I considered a helper that does the comparison itself, something like a check taking the expected volume. I prefer returning the value. With EXPECT_EQ(Volume(), -1000) a failure is still reported at the line of the test that cares, with the expected number beside it. A comparing helper would report its own line for all seven checks unless each caller added a trace.

Another option is to shorten the tables by storing only the command word and letting the loop add the flags and the reset. That does not fit, because the same tables hold rows of other shapes: 'F' with Ctrl and Shift expects just "fwd 2 1", plain 'F' expects nothing, and APPCOMMAND_MEDIA_REWIND expects "back 2 1". The loop would need an extra field to tell them apart. Keeping a full list in each row and only naming the common one leaves the struct and its comparison as they are.

Take the key 'N' as an example. The present row yields a vector of two strings, "next " followed by the decimal value of kFlushBlock, and "fwd 1 1". CommandThenRate1("next") gives the same two strings, since "%s %u" with "next" produces the same characters as "next %u". For 'T', the present format "menu %d %u" puts the id and then the flags after the word. The new path first makes "menu " plus the id, and then appends a space and the flags, so the text is again identical. RecordingNavigator writes its entries in exactly these formats, so the comparison keeps its meaning.

For the volume, take the Shift+Up case. The test puts -2000, sends the key, reads v and expects -1000. Afterwards two Shift+Down keys are sent and -3000 is expected. With Volume() the reading happens at the same points, after the same keys, and is compared with the same two numbers. If the second reading wrote nothing, the present code would compare the leftover -1000 with -3000, while the new code compares 1 with -3000. Both fail, but the second does not suggest that the keys were ignored.

Order matters in one respect: the volume has to be read after the key or command has been handled and before the next one is sent. Each call to Volume() therefore stands where the getVolume call stands now. In the application command test that means after APPCOMMAND_VOLUME_UP, after APPCOMMAND_VOLUME_DOWN and after APPCOMMAND_VOLUME_MUTE, with -2000, -3000 and 0 expected. The putVolume calls that set the starting point keep their ASSERT_EQ, because the checks after them make no sense without it.

On the language side there is little to worry about. The return statement with a braced list of a std::string and a string literal makes the vector the same way the rows do today. Aggregate initialisation of the case structs accepts a vector returned by a function as readily as a braced list. The command text is passed to the formatting call through c_str(), as a printf-style "%s" requires.

No new test case is needed, as the tests themselves are what is being tidied. What has to stay pinned down is that every row still names its key or command and the exact list expected for it, and that all seven volume readings are still compared with their numbers. The refused chapter check also keeps its point: the navigator answers with a failure, and the list still has to hold the command followed by the reset, with m_dRate back at 1.0.

@@ -12,6 +12,15 @@
 using namespace dvdtest;
 
 constexpr uint32_t kFlushBlock = plat::DVD_CMD_FLAG_Flush | plat::DVD_CMD_FLAG_Block;
+
+// What the navigator is asked for a chapter or menu command: the command, flushing and
+// blocking, then the rate back to 1.
+std::vector<std::string> CommandThenRate1(const std::string& command) {
+    return {plat::strprintf("%s %u", command.c_str(), kFlushBlock), "fwd 1 1"};
+}
+std::vector<std::string> MenuThenRate1(plat::DvdMenuId menu) {
+    return CommandThenRate1(plat::strprintf("menu %d", int(menu)));
+}
 
 class DVDInput : public DVDRecorded {
 protected:
@@ -42,6 +51,12 @@
         });
     }
     bool StatusShown() const { return w->m_Status && w->m_Status->exists() && w->m_Status->isVisible(); }
+    // The sound output's volume now; 1, which is no volume, when the reading gives none.
+    int32_t Volume() const {
+        int32_t v = 1;
+        w->pBA->getVolume(&v);
+        return v;
+    }
 
     std::vector<uint32_t> shellKeys;
 };
@@ -120,15 +135,12 @@
     EXPECT_EQ(zoomKeys, (std::vector<uint32_t>{plat::VK_RETURN, plat::VK_RIGHT}));
     w->CloseOSDPanels();
     // Shift+Up and Shift+Down change the volume.
-    int32_t v = 0;
     ASSERT_EQ(w->pBA->putVolume(-2000), plat::S_OK);
     Key(plat::VK_UP, false, true);
-    w->pBA->getVolume(&v);
-    EXPECT_EQ(v, -1000);
+    EXPECT_EQ(Volume(), -1000);
     Key(plat::VK_DOWN, false, true);
     Key(plat::VK_DOWN, false, true);
-    w->pBA->getVolume(&v);
-    EXPECT_EQ(v, -3000);
+    EXPECT_EQ(Volume(), -3000);
 }
 
 TEST_F(DVDInput, StatusPanelTakesTheArrowsAndTheWheelClosesIt) {
@@ -208,19 +220,19 @@
         bool ctrl, shift;
         std::vector<std::string> asked;
     } const cases[] = {
-        {'N', false, false, {plat::strprintf("next %u", kFlushBlock), "fwd 1 1"}},
-        {'B', false, false, {plat::strprintf("prev %u", kFlushBlock), "fwd 1 1"}},
-        {'R', false, false, {plat::strprintf("replay %u", kFlushBlock), "fwd 1 1"}},
+        {'N', false, false, CommandThenRate1("next")},
+        {'B', false, false, CommandThenRate1("prev")},
+        {'R', false, false, CommandThenRate1("replay")},
         {'B', true, true, {"back 2 1"}},  // Slower from 1
         {'F', true, true, {"fwd 2 1"}},   // Faster from 1
         {'F', false, false, {}},
         {'1', false, false, {"fwd 1 1"}},
-        {'T', false, false, {plat::strprintf("menu %d %u", int(plat::DvdMenuId::Title), kFlushBlock), "fwd 1 1"}},
-        {'O', false, false, {plat::strprintf("menu %d %u", int(plat::DvdMenuId::Root), kFlushBlock), "fwd 1 1"}},
-        {'K', false, false, {plat::strprintf("menu %d %u", int(plat::DvdMenuId::Subpicture), kFlushBlock), "fwd 1 1"}},
-        {'A', false, false, {plat::strprintf("menu %d %u", int(plat::DvdMenuId::Audio), kFlushBlock), "fwd 1 1"}},
-        {'G', false, false, {plat::strprintf("menu %d %u", int(plat::DvdMenuId::Angle), kFlushBlock), "fwd 1 1"}},
-        {'C', false, false, {plat::strprintf("menu %d %u", int(plat::DvdMenuId::Chapter), kFlushBlock), "fwd 1 1"}},
+        {'T', false, false, MenuThenRate1(plat::DvdMenuId::Title)},
+        {'O', false, false, MenuThenRate1(plat::DvdMenuId::Root)},
+        {'K', false, false, MenuThenRate1(plat::DvdMenuId::Subpicture)},
+        {'A', false, false, MenuThenRate1(plat::DvdMenuId::Audio)},
+        {'G', false, false, MenuThenRate1(plat::DvdMenuId::Angle)},
+        {'C', false, false, MenuThenRate1(plat::DvdMenuId::Chapter)},
         {plat::VK_ADD, false, false, {"fwd 1.5 1"}},
         {plat::VK_SUBTRACT, false, false, {"fwd 0.5 1"}},
         {plat::VK_DIVIDE, false, false, {"fwd 0.5 1"}},
@@ -238,17 +250,14 @@
     w->m_dRate = 4;
     nav->asked.clear();
     Key('N');
-    EXPECT_EQ(nav->asked, (std::vector<std::string>{plat::strprintf("next %u", kFlushBlock), "fwd 1 1"}));
+    EXPECT_EQ(nav->asked, CommandThenRate1("next"));
     EXPECT_EQ(w->m_dRate, 1.0);
     // M mutes and unmutes.
-    int32_t v = 1;
     ASSERT_EQ(w->pBA->putVolume(0), plat::S_OK);
     Key('M');
-    w->pBA->getVolume(&v);
-    EXPECT_EQ(v, -10000);
+    EXPECT_EQ(Volume(), -10000);
     Key('M');
-    w->pBA->getVolume(&v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(Volume(), 0);
 }
 
 TEST_F(DVDInput, RateStepsAndAspectKeys) {
@@ -297,10 +306,10 @@
         int cmd;
         std::vector<std::string> asked;
     } const cases[] = {
-        {plat::APPCOMMAND_MEDIA_NEXTTRACK, {plat::strprintf("next %u", kFlushBlock), "fwd 1 1"}},
-        {plat::APPCOMMAND_MEDIA_CHANNEL_UP, {plat::strprintf("next %u", kFlushBlock), "fwd 1 1"}},
-        {plat::APPCOMMAND_MEDIA_PREVIOUSTRACK, {plat::strprintf("prev %u", kFlushBlock), "fwd 1 1"}},
-        {plat::APPCOMMAND_MEDIA_CHANNEL_DOWN, {plat::strprintf("prev %u", kFlushBlock), "fwd 1 1"}},
+        {plat::APPCOMMAND_MEDIA_NEXTTRACK, CommandThenRate1("next")},
+        {plat::APPCOMMAND_MEDIA_CHANNEL_UP, CommandThenRate1("next")},
+        {plat::APPCOMMAND_MEDIA_PREVIOUSTRACK, CommandThenRate1("prev")},
+        {plat::APPCOMMAND_MEDIA_CHANNEL_DOWN, CommandThenRate1("prev")},
         {plat::APPCOMMAND_MEDIA_FAST_FORWARD, {"fwd 2 1"}},
         {plat::APPCOMMAND_MEDIA_REWIND, {"back 2 1"}},
         {plat::APPCOMMAND_MEDIA_PLAY, {"fwd 1 1"}},
@@ -322,17 +331,13 @@
     mc->state = plat::FilterState::Running;
     AppCommand(plat::APPCOMMAND_MEDIA_PAUSE);
     EXPECT_TRUE(w->IsPaused());
-    int32_t v = 1;
     ASSERT_EQ(w->pBA->putVolume(-3000), plat::S_OK);
     AppCommand(plat::APPCOMMAND_VOLUME_UP);
-    w->pBA->getVolume(&v);
-    EXPECT_EQ(v, -2000);
+    EXPECT_EQ(Volume(), -2000);
     AppCommand(plat::APPCOMMAND_VOLUME_DOWN);
-    w->pBA->getVolume(&v);
-    EXPECT_EQ(v, -3000);
+    EXPECT_EQ(Volume(), -3000);
     AppCommand(plat::APPCOMMAND_VOLUME_MUTE);
-    w->pBA->getVolume(&v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(Volume(), 0);
     // 206 sends the details record to the shell.
     infos.clear();
     AppCommand(206);
